The check that an interrupted save keeps the previous record runs for the JSON saver alone. The binary saver makes the same promise, but nothing here would notice if it broke. Run the check for both savers, each with its own log wording. Also cover an interrupted first load, which must leave neither a record file nor a temporary file and must not prevent a later load from starting fresh. For the binary file, pin down that an interrupted shorter save keeps the longer file whole, and stop calling that overwrite "in place". Players' progress depends on these guarantees.

The test for a save that breaks off is a plain `JsonSaverTest`. It saves a record with level 6 and the name "kept", makes the file writer throw "power lost" at "temp-written" and then at "before-rename", and checks the log line, the file bytes, a reload and the absence of leftover ".tmp" names. Those are the right checks, but the test names `JsonSaver<Save>` and "data.json" directly, so it says nothing about the other format.

`BinarySaver` documents the same guarantee: a save goes through `engine::files::WriteAtomically`, and an interrupted one leaves the previous record whole. If someone turned that call into a direct overwrite of "data.bin", the present interruption test would still pass, because it never makes a binary save. A binary record that is half new and half old is also harder to recognise by eye than torn JSON, so I want an automated check for it.

The suite already has a way to share behaviour, namely `BothSaversTest` with `BinaryKind` and `JsonKind`. Moving the test there is better than copying it into a `BinarySaverTest`, since two copies of the same loop would drift apart. The typed version keeps the assertions of the JSON test, and `File()` supplies the path.

One thing differs between the formats, and that is the log prefix. `JsonSaver` reports a failed write as "File save failed due to: ", while `BinarySaver` uses "Serialization failed due to: " for a failed write as well as for a failed encoding. I put the expected prefix in each kind as `kWriteFailure`, beside the paths. Accepting either prefix in both cases would be simpler, but it would loosen the exact comparison that JSON has today.

Take the stage "before-rename" with the level 6 record on disk and a level 7 record being saved. Under the present lines, only `{"level":6,"name":"kept","unlocked":[],"volume":0.5}` in "data.json" is compared before and after, with the line "File save failed due to: power lost". Under the new lines that comparison still happens, and the CBOR bytes of the same record in "data.bin" are compared too, with the line "Serialization failed due to: power lost".

The hook needs more care once several tests use it. At present the test installs it with `SetWriteHook` and clears it by hand after the `EXPECT_THROW`. That works while nothing else can leave the scope in between, but the hook outlives the test, so a forgotten clear would break unrelated saves later on. `PowerLossAt` installs the hook in its constructor and clears it in its destructor, so it is removed on every way out of the block.

The scope of that object matters in the typed tests. The reload after the failed save has to run with a working file writer, particularly where a load may itself write. I therefore give the failing call its own block and make the assertions after it. The stage names move into `kWriteStages`, so that the three tests walk the same two points and a further stage would have to be named in one place only.

The second case is an interruption when there is no earlier file. `Load()` then initialises a record and saves it, so a first run can break off just as an explicit save can. The danger is different here: a partial file left under the final name would make the next `Load()` read it instead of starting over. A leftover empty file, for example, would turn a failed first run into a permanent deserialisation failure.

For that case I expect `saver.Load()` to raise `std::runtime_error`, to log one error line with the kind's prefix, and to leave neither the file nor a temporary one. After both stages have failed, a load with no hook installed must return a record with `initialized` true and create the file. Using the same saver throughout also shows that the failures have not left it unusable.

The check for temporary files is needed by both typed tests, so it becomes `ExpectNoTemporaryFiles` in the fixture. It is the same loop over the data folder with the same "left behind: " message. It uses `EXPECT_EQ`, so a leftover at one stage is reported under the `SCOPED_TRACE` of that stage and the loop goes on to the next.

The binary format has one more property that the typed tests don't reach. When a shorter record replaces a longer one, the bytes beyond the new record's end stay in the file. The existing test covers this for completed saves, but its name says that the record overwrites "in place". That describes the visible result of the length not shrinking, yet it contradicts the replacement by rename that the saver relies on, so I rename the test after what it checks.

An interrupted shorter save is the most telling case for this format. Suppose the file holds a record whose name is 200 letters, and the next record has an empty name and otherwise fields of equal encoded size. The new encoding is 201 bytes shorter. A true in-place write that broke off would have changed the front of the file while its length stayed the same, so a size check would notice nothing. Comparing all the bytes does.

After the interruptions, the new binary test lets the same save go through and compares the whole file with the record's CBOR encoding followed by the old bytes from that offset. This is stricter than checking the length and the tail separately, because the front is compared as well. The `ASSERT_LT` beforehand guarantees that a tail exists, and it also keeps `substr` from being given an offset past the end. A final load must give level 3 and an empty name.

I leave the savers' behaviour alone, including the binary prefix that calls a failed write a serialisation failure, since the tests should record what the program does now. These tests simulate an interruption with an exception, so they cannot prove what a real power loss does to a disk. They do pin down that nothing touches the final file before the rename, which is the part of the guarantee that a change in the savers could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the two savers behave on disk and in the log. Tests of shared behaviour are typed
- * and run once per kind, with the kind supplying the saver template and the expected paths; the
- * plain tests after them cover what is particular to one format. Each test works in the fixture's
+ * and run once per kind, with the kind supplying the saver template, the expected paths and the
+ * log prefix of a failed write; the plain tests after them cover what is particular to one format.
+ * Interrupted saves are simulated through the file writer's hook. Each test works in the fixture's
  * data folder and reads results back through the saver, the raw file bytes or the captured log. A
  * recurring rule is that a failed save or load raises and leaves the existing file's bytes
  * unchanged.
@@ -33,12 +34,33 @@
   using Saver = BinarySaver<T>;
   static constexpr const char* kFile = "data.bin";
   static constexpr const char* kEditorPath = "Assets/data.bin";
+  // The binary saver words a failed write like a failed encoding.
+  static constexpr const char* kWriteFailure = "Serialization failed due to: ";
 };
 struct JsonKind {
   template <class T>
   using Saver = JsonSaver<T>;
   static constexpr const char* kFile = "data.json";
   static constexpr const char* kEditorPath = "Assets/data.json";
+  static constexpr const char* kWriteFailure = "File save failed due to: ";
+};
+
+// The points at which the file writer calls the hook; both must come before the old file is
+// replaced.
+constexpr const char* kWriteStages[] = {"temp-written", "before-rename"};
+
+// Makes the file writer fail at `stage` while this object lives. The hook is global and would break
+// later saves, so the destructor clears it however the scope is left.
+class PowerLossAt {
+ public:
+  explicit PowerLossAt(const char* stage) {
+    engine::files::testing::SetWriteHook([stage](std::string_view at) {
+      if (at == stage) throw std::runtime_error("power lost");
+    });
+  }
+  ~PowerLossAt() { engine::files::testing::SetWriteHook(nullptr); }
+  PowerLossAt(const PowerLossAt&) = delete;
+  PowerLossAt& operator=(const PowerLossAt&) = delete;
 };
 
 // The base class depends on Kind, so typed tests must reach inherited members through this-> and
@@ -49,6 +71,12 @@
   template <class T>
   using Saver = typename Kind::template Saver<T>;
   fs::path File() const { return data_.path() / Kind::kFile; }
+  // A failed save must clean up after itself: no name in the data folder may contain ".tmp".
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(data_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << "left behind: " << entry.path();
+  }
 };
 using Kinds = ::testing::Types<BinaryKind, JsonKind>;
 TYPED_TEST_SUITE(BothSaversTest, Kinds);
@@ -207,10 +235,62 @@
   EXPECT_EQ(progress.Load().level, 12);
 }
 
+// A save that breaks off after the new bytes are on disk but before they replace the old file (a
+// crash, a power loss, a full disk) must leave the previous record whole.
+TYPED_TEST(BothSaversTest, InterruptedSaveLeavesThePreviousFileIntact) {
+  this->ExpectErrorLines();
+  typename TestFixture::template Saver<Save> saver;
+  Save previous;
+  previous.level = 6;
+  previous.name = "kept";
+  saver.Save(previous);
+  const std::string before = FileBytes(this->File());
+
+  for (const char* stage : kWriteStages) {
+    SCOPED_TRACE(stage);
+    this->log_.Clear();
+    Save next;
+    next.level = 7;
+    {
+      PowerLossAt failure(stage);
+      EXPECT_THROW(saver.Save(next), std::runtime_error);
+    }
+    EXPECT_EQ(this->log_.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{std::string(TypeParam::kWriteFailure) + "power lost"});
+    EXPECT_EQ(FileBytes(this->File()), before);
+    // Loading with the same saver also shows that the failed save has not left it unusable.
+    Save loaded = saver.Load();
+    EXPECT_EQ(loaded.level, 6);
+    EXPECT_EQ(loaded.name, "kept");
+    this->ExpectNoTemporaryFiles();
+  }
+}
+
+// The first Load writes the file itself. If that breaks off, a partial file under the final name
+// would be read by the next Load, so there must be none.
+TYPED_TEST(BothSaversTest, InterruptedFirstLoadLeavesNoFile) {
+  this->ExpectErrorLines();
+  typename TestFixture::template Saver<Save> saver;
+  for (const char* stage : kWriteStages) {
+    SCOPED_TRACE(stage);
+    this->log_.Clear();
+    {
+      PowerLossAt failure(stage);
+      EXPECT_THROW(saver.Load(), std::runtime_error);
+    }
+    EXPECT_EQ(this->log_.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{std::string(TypeParam::kWriteFailure) + "power lost"});
+    EXPECT_FALSE(fs::exists(this->File()));
+    this->ExpectNoTemporaryFiles();
+  }
+  EXPECT_TRUE(saver.Load().initialized);  // still a first run
+  EXPECT_TRUE(fs::exists(this->File()));
+}
+
 using BinarySaverTest = testsupport::EngineTest;
 using JsonSaverTest = testsupport::EngineTest;
 
-TEST_F(BinarySaverTest, ShorterRecordOverwritesInPlaceAndTheOldTailIsIgnored) {
+TEST_F(BinarySaverTest, ShorterRecordKeepsTheOldTailWhichIsIgnored) {
   BinarySaver<Save> saver;
   Save longer;
   longer.name = std::string(200, 'x');
@@ -238,6 +318,37 @@
   // The longer record's eight numbers must not leak into this one through the leftover bytes.
   EXPECT_TRUE(loaded.unlocked.empty());
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+// A shorter record leaves the file's length as it is, so only the bytes can show whether a save
+// that broke off has already changed the front of the file.
+TEST_F(BinarySaverTest, InterruptedShorterSaveLeavesTheLongerFileWhole) {
+  ExpectErrorLines();
+  const fs::path file = data_.path() / "data.bin";
+  BinarySaver<Save> saver;
+  Save longer;
+  longer.level = 8;
+  longer.name = std::string(200, 'x');
+  saver.Save(longer);
+  const std::string before = FileBytes(file);
+
+  Save shorter;
+  shorter.level = 3;
+  for (const char* stage : kWriteStages) {
+    SCOPED_TRACE(stage);
+    PowerLossAt failure(stage);
+    EXPECT_THROW(saver.Save(shorter), std::runtime_error);
+    EXPECT_EQ(FileBytes(file), before);
+  }
+
+  // The same save, now completed: the new record, then the old bytes from its end on.
+  saver.Save(shorter);
+  const auto cbor = nlohmann::json::to_cbor(nlohmann::json(shorter));
+  ASSERT_LT(cbor.size(), before.size());
+  EXPECT_EQ(FileBytes(file), std::string(cbor.begin(), cbor.end()) + before.substr(cbor.size()));
+  Save loaded = saver.Load();
+  EXPECT_EQ(loaded.level, 3);
+  EXPECT_EQ(loaded.name, "");
 }
 
 TEST_F(BinarySaverTest, UnopenableFileRaisesWithoutALine) {
@@ -321,45 +432,4 @@
   EXPECT_EQ(errors[0].rfind("File save failed due to: ", 0), 0u) << errors[0];
 }
 
-// A save that breaks off after the new text is on disk but before it replaces the old file (a
-// crash, a power loss, a full disk) must leave the previous record whole.
-TEST_F(JsonSaverTest, InterruptedSaveLeavesThePreviousFileIntact) {
-  ExpectErrorLines();
-  JsonSaver<Save> saver;
-  Save previous;
-  previous.level = 6;
-  previous.name = "kept";
-  saver.Save(previous);
-  const std::string before = FileBytes(data_.path() / "data.json");
-
-  // Each name is a point at which the file writer calls the hook, and both must come before the
-  // old file is replaced.
-  for (const char* stage : {"temp-written", "before-rename"}) {
-    SCOPED_TRACE(stage);
-    log_.Clear();
-    engine::files::testing::SetWriteHook([stage](std::string_view at) {
-      if (at == stage) throw std::runtime_error("power lost");
-    });
-    Save next;
-    next.level = 7;
-    EXPECT_THROW(saver.Save(next), std::runtime_error);
-    // Cleared at once, since the hook stays installed beyond this save and would break later ones.
-    // EXPECT_THROW doesn't end the test when it fails, so this line is still reached.
-    engine::files::testing::SetWriteHook(nullptr);
-
-    EXPECT_EQ(log_.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"File save failed due to: power lost"});
-    EXPECT_EQ(FileBytes(data_.path() / "data.json"), before);
-    // Loading with the same saver also shows that the failed save has not left it unusable.
-    Save loaded = saver.Load();
-    EXPECT_EQ(loaded.level, 6);
-    EXPECT_EQ(loaded.name, "kept");
-    // The half-finished save must clean up after itself: no name in the data folder may contain
-    // ".tmp".
-    for (const auto& entry : fs::directory_iterator(data_.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << "left behind: " << entry.path();
-  }
-}
-
 }  // namespace
